Make the audio visualiser cope predictably with faulty blocks. Today a channel that a pushed block lacks, or passes as null, leaves its history standing still while the others advance, so lanes and bar tints stop lining up from then on. A NaN sample can slip through the min/max reduction without being counted as 0 as intended, and a runaway but finite level can overflow when the envelope is scaled. Missing channels should be recorded as silence, every non-finite sample should count as 0, and envelopes should stay within drawable coordinates. Valid audio at ordinary levels must look the same.

The visualiser takes whatever the audio side hands it, and three kinds of faulty input are handled badly at the moment. A block can lack a channel, it can contain NaN or infinite samples, and it can contain finite samples of absurd size, for instance from an unstable filter. None of these should stop the display, but each one should have a defined outcome.

The missing channel does the most lasting damage. `pushBuffer` takes the smaller of `numChannels` and `channelHistories.size()`, loops up to that, and skips any channel whose pointer is null. A history that is skipped does not move its `writeIndex` or its `samplesLeft`, while its neighbours move theirs. `drawChannelBarsTinted` uses one slot index for both `ranges` and `tintRanges`, and its own comment says that this matches only while both rings advance in step. Nothing in `pushBuffer` keeps that condition true when a block is incomplete.

With 256 samples per point and two channels, suppose that a block of 600 arrives without its second channel and a complete block of 600 follows. The first history has then seen 1200 samples, so it has completed four points and holds 176 samples towards the fifth. The second has seen only 600, so it has completed two points and holds 88 samples. It is two slots behind, its point boundaries are shifted too, and no later complete block makes up the difference.

If the absent channel is recorded as 600 samples of silence instead, both histories end at four points and 176 samples. The second one's first two points are (0, 0), and its third combines 88 silent samples with 168 real ones. That is an honest picture of what arrived: a gap, followed by audio at the right time.

I could leave the rings alone and align them when drawing, by giving the tint its own start index. That would pair the newest slots with each other, but the older slots would still belong to different moments, and a lane drawn as an envelope would still stand still beside one that scrolls. The fault arises where the block is taken in, so that is where I want to deal with it.

The least intrusive way is to let `pushSamples` accept a null pointer and treat it as a run of zeros. All the bookkeeping for `left`, `gathering` and the ring then stays in one loop, and a silent stretch can begin or end in the middle of a point. Two details matter there. The range of a silent run is an empty `juce::Range<float>`, which is (0, 0), so the union with `current` correctly includes zero. The pointer must also be advanced only when it is not null, because arithmetic on a null pointer is undefined.

`pushBuffer` then visits every history and passes null for an index at or beyond `numChannels`. The index has to be compared before `channelData[c]` is read, since the array holds only `numChannels` entries. A block with zero channels but a valid array therefore records silence everywhere. A null `channelData` still returns early; in that case all histories stand still together, so they do not drift apart, and I see no reason to change it.

The non-finite samples are a subtler matter. `finiteMinAndMax` runs the vector scan first and looks at individual samples only if one end of the result is not finite. An infinity always ends up at one end, so that test finds it. A NaN need not, because comparisons with NaN are false and a scan can pass over it or drop it again at the next sample. The comment promises that such samples count as 0, but a finite result does not prove that there were none.

Take { 1.0, NaN, 0.25 }. A scan built on plain comparisons ignores the NaN and yields (0.25, 1.0), which passes both `isfinite` checks and is returned, although the stated rule gives (0, 1). A vector minimum or maximum that takes the newer operand when it meets a NaN would probably do worse, since it could forget the 1.0 and lose the peak altogether. The result should not depend on which instruction the library picks.

So I want to test the samples themselves rather than the result. Counting the finite samples at the front of the run tells me how much the vector scan can safely take. If that is the whole run, its range is returned as it is now. Otherwise the first bad sample brings zero into the range, and a scalar loop handles the rest. For { 1.0, NaN, 0.25 } the front gives (1, 1), the zero widens it to (0, 1), and 0.25 changes nothing. The existing example { 0.5, inf, 0.8 } still gives (0, 0.8).

This costs an extra pass over clean audio, with one simple test per sample. I could drop the vector scan and do everything in a single scalar loop, but keeping it means that finite runs go through exactly the same reduction as before. The pass allocates nothing and takes no lock, so it remains suitable for the thread that pushes the audio.

The last case is a finite sample near the top of the float range. It satisfies every check in `finiteMinAndMax`, and `buildChannelPath` uses it directly as a y coordinate. `drawChannel` then maps the y interval from -1 to 1 onto the height of the area, which multiplies y by half that height. In a lane 100 pixels high, 3e38 is multiplied by 50 and overflows to infinity, so `fillPath` gets an outline with a coordinate that is not a number of pixels at all.

I prefer to limit this where the path is built, not in the reduction, so that the stored points keep the level that was measured. A limit of 1000 is 60 dB above full scale, far outside a lane, and in the 100 pixel lane it scales to 50000 pixels, which is harmless. Limiting to 1 would be wrong, because it would flatten ordinary overs that today extend past the lane's edge. Levels up to 1000 keep their exact coordinates. Beyond that only the slope of a line that is already almost vertical changes.

Tests should pin down the case of 600 samples with a missing channel followed by 600 complete ones, checking that both histories finish at the same index, once with a null pointer and once with a smaller `numChannels`. They should also place a NaN at the start, middle and end of a run long enough to reach the vector code, and check that a path built from 3e38 has finite bounds while one built from 2 still reaches y = -2. One limit remains: `samplesPerPoint` is read separately for each history, so a change that lands between two channels of one block can still separate their point boundaries. That is a different matter from faulty input, and I leave it alone.

@@ -3,6 +3,35 @@
 // publishes it through the ring. On the message thread the paint methods call copyRing first, then
 // draw from the plain copy in ranges, starting at the slot it returned. Points cross between the
 // two sides only through the ring and writeIndex, and the writer must stay a single thread.
+//
+// A faulty block is recorded as well as it can be instead of being refused:
+//  - a channel that the block lacks is recorded as silence, so that its history keeps pace with
+//    the others;
+//  - a NaN or infinite sample counts as 0;
+//  - a runaway but finite level is stored as it is, and limited only where the envelope is built.
+
+// The furthest from zero that an envelope is drawn, 60 dB above full scale. That is far outside
+// any lane, so the limit doesn't show, yet small enough to be scaled to pixels safely.
+static constexpr float maxEnvelopeLevel = 1000.0f;
+
+// The y coordinate of a level in the envelope's path, where up is negative: 0.5 gives -0.5, and
+// 3e38 gives -1000.
+static float envelopeY (float level) noexcept
+{
+    return -juce::jlimit (-maxEnvelopeLevel, maxEnvelopeLevel, level);
+}
+
+// The number of samples before the first NaN or infinity, or numSamples if there is none.
+static int countLeadingFinite (const float* samples, int numSamples) noexcept
+{
+    int count = 0;
+
+    while (count < numSamples && std::isfinite (samples[count]))
+        ++count;
+
+    return count;
+}
+
 MyAudioVisualiserComponent::ChannelHistory::ChannelHistory (MyAudioVisualiserComponent& o, int length)
     : owner (o),
       ring ((size_t) length)
@@ -37,21 +66,28 @@
 
 juce::Range<float> MyAudioVisualiserComponent::ChannelHistory::finiteMinAndMax (const float* samples, int numSamples) noexcept
 {
-    const auto range = juce::FloatVectorOperations::findMinAndMax (samples, numSamples);
-
-    // With both ends finite the quick vector scan is used as it is; otherwise the loop below scans
-    // again, turning { 0.5, inf, 0.8 } into (0, 0.8).
-    if (std::isfinite (range.getStart()) && std::isfinite (range.getEnd()))
+    // The samples are checked, not the result of the scan: comparisons with NaN are false, so a
+    // NaN can drop out of the scan and leave a finite but wrong range behind.
+    const auto numFinite = countLeadingFinite (samples, numSamples);
+    const auto range = juce::FloatVectorOperations::findMinAndMax (samples, numFinite);
+
+    // Nearly always the whole run is finite, and the quick vector scan has covered it.
+    if (numFinite >= numSamples)
         return range;
 
-    // Rare: an infinity or NaN in the run. Such samples count as 0.
-    auto lo = 0.0f, hi = 0.0f;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto s = std::isfinite (samples[i]) ? samples[i] : 0.0f;
-        lo = i == 0 ? s : juce::jmin (lo, s);
-        hi = i == 0 ? s : juce::jmax (hi, s);
+    // Rare: an infinity or NaN in the run. Such samples count as 0, so the first of them brings 0
+    // into the range, and the loop goes on from there. { 0.5, inf, 0.8 } becomes (0, 0.8), and
+    // { 1, NaN, 0.25 } becomes (0, 1).
+    auto lo = juce::jmin (0.0f, range.getStart());
+    auto hi = juce::jmax (0.0f, range.getEnd());
+
+    for (int i = numFinite + 1; i < numSamples; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+            continue;
+
+        lo = juce::jmin (lo, samples[i]);
+        hi = juce::jmax (hi, samples[i]);
     }
 
     return { lo, hi };
@@ -59,6 +95,9 @@
 
 void MyAudioVisualiserComponent::ChannelHistory::pushSamples (const float* samples, int numSamples) noexcept
 {
+    // A null pointer stands for numSamples of silence. It goes through the same loop as real
+    // samples, so a gap in a channel can begin or end in the middle of a point.
+    //
     // The count is kept locally and stored back at the end, so a point can span several calls.
     // With 256 samples per point, a block of 600 completes two points and leaves 88 samples in
     // current with 168 still to come.
@@ -71,13 +110,17 @@
             left = owner.samplesPerPoint.load (std::memory_order_relaxed);
 
         const auto count = juce::jmin (left, numSamples);
-        const auto range = finiteMinAndMax (samples, count);
+        const auto range = samples != nullptr ? finiteMinAndMax (samples, count)
+                                              : juce::Range<float>();
         // The first run of a point replaces current, since a union would carry over the previous
         // point's extremes.
         current = gathering ? current.getUnionWith (range) : range;
         gathering = true;
 
-        samples += count;
+        // Silence has no samples to step through, and a null pointer mustn't be moved.
+        if (samples != nullptr)
+            samples += count;
+
         numSamples -= count;
         left -= count;
 
@@ -133,11 +176,16 @@
     if (channelData == nullptr)
         return;
 
-    const auto channels = juce::jmin (numChannels, channelHistories.size());
-
-    for (int c = 0; c < channels; ++c)
-        if (const auto* samples = channelData[c])
-            channelHistories.getUnchecked (c)->pushSamples (samples, numSamples);
+    // Every history is given numSamples, whether or not the block supplies its channel. One that
+    // was passed over would stay behind the others for good, and its points would be drawn beside
+    // those of another moment.
+    for (int c = 0; c < channelHistories.size(); ++c)
+    {
+        // channelData has only numChannels entries, so the index is checked before it is used.
+        // An entry may itself be null, which means silence as well.
+        const auto* samples = c < numChannels ? channelData[c] : nullptr;
+        channelHistories.getUnchecked (c)->pushSamples (samples, numSamples);
+    }
 }
 
 //==============================================================================
@@ -167,7 +215,7 @@
     // envelope. With count 4 and start 3 the slots are read in the order 3, 0, 1, 2.
     for (int i = 0; i < count; ++i)
     {
-        const auto y = -ranges[(start + i) % count].getEnd();
+        const auto y = envelopeY (ranges[(start + i) % count].getEnd());
 
         if (i == 0)
             path.startNewSubPath (0.0f, y);
@@ -176,7 +224,7 @@
     }
 
     for (int i = count - 1; i >= 0; --i)
-        path.lineTo ((float) i, -ranges[(start + i) % count].getStart());
+        path.lineTo ((float) i, envelopeY (ranges[(start + i) % count].getStart()));
 
     path.closeSubPath();
 }
@@ -194,7 +242,8 @@
         return;
 
     // Maps y = -1 to the top of the area and y = 1 to its bottom; a value of 0.5, held as y =
-    // -0.5, lands a quarter of the way down.
+    // -0.5, lands a quarter of the way down. The scaling multiplies y by half the area's height,
+    // which can't overflow because envelopeY has limited y to 1000 either way.
     g.fillPath (path, juce::AffineTransform::fromTargetPoints (0.0f, -1.0f, area.getX(), area.getY(),
                                                                0.0f, 1.0f, area.getX(), area.getBottom(),
                                                                (float) count, -1.0f, area.getRight(), area.getY()));
@@ -231,7 +280,8 @@
     for (int i = 0; i < count; ++i)
     {
         // One slot index serves both arrays, so tintRanges needs at least count entries and
-        // matches the bars only while both rings advance in step.
+        // matches the bars only while both rings advance in step. A block that lacks one of the
+        // channels doesn't upset this, since pushBuffer records silence for it.
         const auto k = (start + i) % count;
         g.setColour (traceColour.interpolatedWith (barTintColour, tintRanges[k].getEnd()));
         g.fillRect (barArea (i, count, ranges[k].getEnd(), area.getHeight()));
